Several checks in the shot and sword tests can pass for the wrong reason. The clearest is the case of a sword that cannot hit: it runs after the walker's drawing has already covered the marks, so he would survive even if that state were ignored. The same weakness affects the shot in the wall, the player left at exactly 0 health, the burning fuse, the walker just outside the arc and the marker at the edges of the body. Each of these should fail when the rule it names is broken. Every existing expectation must still hold, and the game code stays unchanged.

The worst case is `TheSwordOnlyStrikesOnANewAttackFrame`. It marks the screen once with `Swing(250, 300, 350, 420)`, sets `prevAttackFrame` equal to `attackFrame`, and checks that the walker lives. Then it sets `swordActive` to 0, puts `prevAttackFrame` back to 4, updates again and expects him alive because "the marker counts only while the sword can hit". No new marks are made between those two updates.

That matters because `UpdateMonsters` ends with a drawing pass, which paints the walker over the marks on his body. The test knows this: its third step calls `Swing` again, with the comment that the walker's drawing covered the old marks. The second step needs the same treatment and does not get it. The walker has speed 0 from `Record`, so he stands still and his body most likely holds no marker pixel at all by then.

Suppose `UpdateMonsters` ignored `swordActive` completely. Under the present lines, the second update finds `swordActive` 0, `attackFrame` 5 and `prevAttackFrame` 4, but no marks on the body, so `w.active` stays 1 and the check passes. With a fresh arc before that update, the same broken program finds marks on the body in a new attack frame and kills him. `w.active` becomes 0 and the check fails, as it should.

The smallest cure is one more `Swing` before the second step, followed by clearing `swordActive`, since `Swing` sets it to -1. I prefer a small table of cases in which each case builds its own walker and its own arc, then closes whichever condition it is about. A step can then no longer inherit a screen or a walker from the step before it, which is exactly how the present mistake came about. The three present outcomes stay, and the case where both conditions are closed comes almost for free.

The cleared `swordActive` case is the one place where I rely on the game behaving as the present message says. `Swing` sets that field deliberately, and the message states the rule outright, so the contact pass probably tests it before looking at the marks. If the strengthened case failed, that would be a real finding about the game and no reason to return to the empty check.

The other weak spots share one pattern: the test asserts that something does not happen without showing that it could have. In `AShotSpawnedInAWallBurstsBeforeAnythingTouchesIt`, the player stands at (320, 298) with the shot at (320, 320), and his full health is taken as proof that the wall burst the shot first. If that placement were simply out of reach, his health would be full as well.

So I run the same shot in the open first. An unarmoured player loses 14 to a kind 3 shot when he is right on it, so his health should read `kFullHealth - 14 * kFixedOne` before the wall exists. After that I restore his health, call `ClearDebris` so that the count of 3 pieces covers only the burst, and build the wall. The order matters, because it is simpler to add the solid block afterwards than to take it out of the mask again.

In `ThePlayerDiesBelowZeroHealth`, the claim "exactly 0 is still alive" rests only on `alive` being -1. A shot that missed would leave him with 7 health, just as alive, and the boundary would never have been reached. I check that the shot is gone and that his health is exactly 0 before checking `alive`, so the message describes a state the test has actually established. I also check that he has not been moved to `kOffScreenFixed`, because that is part of not having died.

`TheArcingShotIsHarmlessWhileItsFuseBurns` has ten frames in which the shot must do nothing, yet inside the loop it looks only at `active` and `fuse`. Health is read once, after the final strike, as 16 below full. That total would catch extra damage, but it would not say in which frame the damage fell, and damage dealt early could be mistaken for the strike itself. Checking full health in each frame states the rule directly, and the final figure then stands for the last frame alone.

The walker who is just missed needs a control too. His arc begins at column `500 - 30 + 40`, while the fixture's walker body ends at column 39 of the frame, so the miss is one column wide. He would also survive if the second record could not be struck at all, for instance if only the first record in index order were tested. After the pieces are counted, I sweep a wide arc over him and expect him to fall.

For that control I use the rectangle from 450 to 550 and from 300 to 420, and not a copy of the narrow arc shifted by one column. The first update may have changed his pose or his sink into the ground, and the control should not depend on either. It has the same offsets around x = 500 as the arc of the attack-frame test has around x = 300. The precise edge is already pinned by the narrow arcs.

The marker colour test contains a plain slip. It writes the marker at (104, 104), but the line that wipes a pixel clears (103, 104), so the mark stays on the screen for the checks that follow. They pass only because those frames sit at the far right of the screen. I wipe the pixel that was marked and confirm that the frame at (100, 100) no longer touches anything.

That test also moves the frame off the mark in one direction only. With the frame at left 101, the mark falls on frame column 3, just left of the body in columns 4 to 11. Left 93 puts it on column 11, which must count, and left 92 puts it on column 12, which must not. For the rows, top 101 gives row 3 and top 92 gives row 12, both outside. A hit test that ignored the right edge would pass the present check and fail at left 92.

None of this touches the game, and the present expectations all remain, some of them moved into tables with their messages. What needs watching when the tests run is that the controls land: the open shot must cost 14 and the wide arc must kill the second walker. If either does not, the check beside it was proving less than it claimed, and that is worth knowing.

@@ -25,9 +25,18 @@
 };
 
 TEST_F(ShotTest, AShotSpawnedInAWallBurstsBeforeAnythingTouchesIt) {
+  // First in the open: the same shot at the same distance does reach him, so
+  // that his full health below is the wall's doing.
+  Shot(0, 3, 320, 320);
+  PlacePlayer(320, 298);  // right on it: d = 1
+  UpdateMonsters(g);
+  EXPECT_EQ(g.tables.objects[0].active, 0);
+  EXPECT_EQ(g.player.health, kFullHealth - 14 * kFixedOne) << "without a wall the shot lands";
+  g.player.health = kFullHealth;
+  ClearDebris(g.tables);
   SolidBlock(300, 300, 340, 340);
   Shot(0, 3, 320, 320);
-  PlacePlayer(320, 298);  // right on it: d = 1
+  PlacePlayer(320, 298);
   UpdateMonsters(g);
   EXPECT_EQ(g.tables.objects[0].active, 0);
   EXPECT_EQ(g.player.health, kFullHealth) << "freed in the movement pass, never touched";
@@ -82,7 +91,10 @@
   Shot(0, 3, 400, 300);
   PlacePlayer(400, 278);
   UpdateMonsters(g);
+  EXPECT_EQ(g.tables.objects[0].active, 0);
+  EXPECT_EQ(g.player.health, 0) << "the shot took exactly what he had";
   EXPECT_EQ(g.player.alive, -1) << "exactly 0 is still alive";
+  EXPECT_NE(g.player.x, kOffScreenFixed);
   g.player.health = 6 * kFixedOne;
   Shot(0, 3, 400, 300);
   UpdateMonsters(g);
@@ -104,12 +116,13 @@
     UpdateMonsters(g);
     ASSERT_EQ(r.active, 1) << "frame " << f;
     EXPECT_EQ(r.fuse, 10 - f);
+    ASSERT_EQ(g.player.health, kFullHealth) << "hurt in frame " << f;
   }
   r.vy = -kFixedOne / 2;
   r.y = ToFixed(300);
   UpdateMonsters(g);
   EXPECT_EQ(r.active, 0);
-  EXPECT_EQ(g.player.health, kFullHealth - 16 * kFixedOne);
+  EXPECT_EQ(g.player.health, kFullHealth - 16 * kFixedOne) << "all of it once the fuse is out";
 }
 
 TEST_F(ShotTest, TheSmallFlyersShotOnlyShoves) {
@@ -144,31 +157,44 @@
   Swing(500 - 30 + 40, top + 30, 500 - 30 + 45, top + 40);
   UpdateMonsters(g);
   EXPECT_EQ(g.tables.objects[0].active, 0);
-  EXPECT_EQ(g.tables.objects[1].active, 1);
+  EXPECT_EQ(g.tables.objects[1].active, 1) << "the arc stops one column short of the body";
   int32_t pieces = 0;
   for (const DebrisRecord& d : g.tables.debris) pieces += d.active != 0 && d.image >= 122 && d.image <= 124;
   EXPECT_EQ(pieces, 3);
+  // The second walker lived because the arc missed him, not because he is
+  // beyond harm: an arc over his whole body kills him too.
+  Swing(450, 300, 550, 420);
+  UpdateMonsters(g);
+  EXPECT_EQ(g.tables.objects[1].active, 0);
 }
 
 TEST_F(ShotTest, TheSwordOnlyStrikesOnANewAttackFrame) {
   MakeWalkerPictures();
   SolidBlock(0, 400, kW - 1, kH - 1);
-  MonsterRecord& w = Record(0, 0, 300, 385);
-  w.image = 120;
-  w.poseImage = 415;
-  w.lastFrame = 5;
-  w.roamRange = 156;
-  Swing(250, 300, 350, 420);
-  g.player.prevAttackFrame = g.player.attackFrame;
-  UpdateMonsters(g);
-  EXPECT_EQ(w.active, 1);
-  g.player.swordActive = 0;
-  g.player.prevAttackFrame = 4;
-  UpdateMonsters(g);
-  EXPECT_EQ(w.active, 1) << "the marker counts only while the sword can hit";
-  Swing(250, 300, 350, 420);  // the walker's drawing covered the old marks
-  UpdateMonsters(g);
-  EXPECT_EQ(w.active, 0);
+  struct Case {
+    bool canHit, newFrame;
+    int32_t active;
+    const char* why;
+  } cases[] = {
+      {true, false, 1, "this attack frame has struck already"},
+      {false, true, 1, "the marker counts only while the sword can hit"},
+      {false, false, 1, "neither a new attack frame nor a sword that can hit"},
+      {true, true, 0, "a new attack frame of a sword that can hit"},
+  };
+  for (const Case& c : cases) {
+    MonsterRecord& w = Record(0, 0, 300, 385);
+    w.image = 120;
+    w.poseImage = 415;
+    w.lastFrame = 5;
+    w.roamRange = 156;
+    // A fresh arc for every case: the walker's drawing covers the marks on
+    // his body, and without marks he lives whatever the sword's state is.
+    Swing(250, 300, 350, 420);
+    if (!c.canHit) g.player.swordActive = 0;
+    if (!c.newFrame) g.player.prevAttackFrame = g.player.attackFrame;
+    UpdateMonsters(g);
+    EXPECT_EQ(w.active, c.active) << c.why;
+  }
 }
 
 TEST_F(ShotTest, OnlyTheExactMarkerColourCounts) {
@@ -182,8 +208,24 @@
   Screen(104, 104) = 0xe6fefefeu;
   EXPECT_TRUE(SwordTouches(g.player, 138, 100, 100, 0));
   EXPECT_FALSE(SwordTouches(g.player, 138, 100, 100, 1)) << "a frame past the strip has no body";
-  EXPECT_FALSE(SwordTouches(g.player, 138, 101, 100, 0)) << "the marker now lies left of the body";
-  Screen(103, 104) = 0;
+  // The mark stays at (104, 104) and the frame moves round it, so that the
+  // mark falls just inside or just outside the body.
+  struct Place {
+    int32_t left, top;
+    bool touches;
+    const char* where;
+  } places[] = {
+      {101, 100, false, "the marker now lies left of the body"},
+      {93, 100, true, "the marker lies on the body's last column"},
+      {92, 100, false, "the marker lies right of the body"},
+      {100, 101, false, "the marker lies above the body"},
+      {100, 92, false, "the marker lies below the body"},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(SwordTouches(g.player, 138, p.left, p.top, 0), p.touches) << p.where;
+  }
+  Screen(104, 104) = 0;
+  EXPECT_FALSE(SwordTouches(g.player, 138, 100, 100, 0)) << "the marker is wiped";
   Screen(kW - 1, 0) = Marker(0);
   EXPECT_FALSE(SwordTouches(g.player, 138, kW - 4, -4, 0)) << "one column left of the body";
   EXPECT_TRUE(SwordTouches(g.player, 138, kW - 5, -4, 0));
